The tests that compare a run's folder before and after look only at files lying directly in it. A project can send its outputs to a sub-folder, and a stopped run that damaged them there would go unnoticed. The comparison should take in sub-folders too. The suite should also check that broken input leaves an earlier outlet hydrograph and depth map in a sub-folder as they were.

`folder_files` is the snapshot that these tests compare before and after a run. It walks the folder with `fs::directory_iterator`, which yields only direct entries, and it skips whatever is not a regular file. A sub-folder is therefore one entry that gets skipped, and its files never reach the map. Any promise that no file changes holds only for the top level.

Take an outlet hydrograph written to `results/outlet.txt`. Today the iterator yields `results`, `is_regular_file()` is false, and the map has no trace of the hydrograph. If a run that stops on bad input emptied that file, the two snapshots would still be equal and the test would pass. With a recursive walk, the map holds the key `results/outlet.txt` with the file's bytes, so emptying the file makes the snapshots differ. A top-level file such as `minimal.otl` keeps the key `minimal.otl`, so lookups by plain name work as before.

The key has to become the path relative to the folder. With the bare file name, two files of the same name in different sub-folders would overwrite each other in the map. I use `lexically_relative` because every entry's path starts with the folder it was listed from, so the file system need not be consulted, and `generic_string` keeps the separator a forward slash. The exclusions for `console.txt` and `out_time.out` now match only at the top level. That is where they belong: the model runs inside the folder with its console redirected to `console.txt` there, and the run-time log probably lands in the same place. A file with either name in a sub-folder is compared like any other.

The wider snapshot shows little unless some run really keeps results below the top level, so I add a test for that. It sends `OUTLET_HYDRO` and `DEPTH` to `results/`, runs the minimal example successfully, and requires both files to be in the snapshot and the hydrograph to be non-empty. Without those checks, a run that wrote nothing there would pass trivially. It then goes through `broken_inputs`, so the sub-folder case covers the same kinds of bad input without a second list to maintain. For each one it expects exit status 1 and an unchanged folder.

I considered a fresh folder for each broken input, but `write_file` needs the parent folder to exist, so `results` would have to be made each time. Writing the good snapshot back into the one folder is simpler. It restores the project and the maps before the next input is broken, and it matches how a user reruns a project in place. The `before` snapshot is taken after the input is broken, so the comparison sees only what the run itself does. The model should treat an output path with a folder in it like any other path, so I expect the new test to pass as the program stands.

@@ -19,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder with its bytes, but the console capture and the
-// run-time log, which every run appends to.
+// Every file of the folder and its sub-folders with its bytes, by its path
+// relative to the folder, but the folder's console capture and run-time log,
+// which every run appends to.
 std::map<std::string, std::string> folder_files(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
     if (!entry.is_regular_file() || name == "console.txt" || name == "out_time.out") continue;
     files[name] = read_file(entry.path().string());
   }
@@ -95,6 +96,34 @@
     const auto before = folder_files(case_dir.path());
     EXPECT_EQ(validation::run_model(case_dir.path(), "minimal.prj"), 1) << console_of(case_dir.path());
     EXPECT_EQ(folder_files(case_dir.path()), before) << console_of(case_dir.path());
+  }
+}
+
+// Outputs kept in a sub-folder survive broken input as those beside the
+// project file do. Each case starts from the good run's files, put back.
+TEST(ResultsSurvive, BrokenInputLeavesOutputsInASubFolder) {
+  temp_dir dir;
+  const fs::path project = dir.path() / "minimal.prj";
+  bundled::copy_example_inputs("minimal", dir.path());
+  fs::create_directory(dir.path() / "results");
+  set_card(project, "OUTLET_HYDRO", "OUTLET_HYDRO results/outlet.txt");
+  set_card(project, "DEPTH", "DEPTH results/depth.dat");
+  ASSERT_EQ(validation::run_model(dir.path(), "minimal.prj"), 0) << console_of(dir.path());
+  const auto good = folder_files(dir.path());
+  ASSERT_TRUE(good.count("results/outlet.txt") && good.count("results/depth.dat"));
+  ASSERT_FALSE(good.at("results/outlet.txt").empty());
+
+  for (const broken_input& b : broken_inputs) {
+    SCOPED_TRACE(b.what);
+    for (const auto& [name, bytes] : good) write_file(dir.file(name), bytes);
+    if (*b.file != '\0') {
+      write_file(dir.file(b.file), b.text);
+    } else {
+      set_card(project, b.card, b.text);
+    }
+    const auto before = folder_files(dir.path());
+    EXPECT_EQ(validation::run_model(dir.path(), "minimal.prj"), 1) << console_of(dir.path());
+    EXPECT_EQ(folder_files(dir.path()), before) << console_of(dir.path());
   }
 }
 
